Deciding who may join a record's room is spread over the document, task and message lookups. Each one reads its row, makes its own membership decision and fills in the grant, and the space-membership check is written four times. To answer "who gets in, and which rule comes first?" a maintainer has to read three function bodies, and a change to the rule has to be repeated in each.

Please put that decision in one place, with its order of precedence stated there, and leave the lookups to say what their record belongs to. Who is admitted and what each grant carries must stay the same.

The three lookups do the same three jobs in slightly different ways. Each reads a row, decides whether the user may use the record, and returns either a `RoomGrant` or `std::nullopt`. `document_room` decides with a conditional expression, `task_room` with a negated call, and `message_room` with a chain of four branches that set an `allowed` flag. Between them `domain::is_project_member` is called in four places, and each function has its own refusal and its own `return grant`.

The difficulty is that the rule itself is never stated as a whole. A space decides first wherever there is one. A private chat comes next, then a meeting room, and a document outside any space falls back to its author. At present that order can only be pieced together from an `else if` chain in one function and a ternary in another. The grant's `space_id` is tied up in this too, because `message_room` assigns it inside two of its four branches and a comment has to explain why the other two leave it empty.

I want the lookups to report facts and one function to judge them. A small struct, `RecordOwner`, holds four optional ids: space, private chat, meeting room and author. `may_join` checks them in that order, and the first one that is set gives the answer. If none is set, the answer is no. `admit` then either refuses or copies the owner's space into the grant, so the rule that only a space reaches `space_id` becomes a single assignment.

A shorter option would be to hand all of this to the chat helpers, since `chat_of_row` and `may_read_chat` already exist for message rows. I decide against it for two reasons. They cover messages only, so documents and tasks would keep their own checks. I would also have to confirm that `chat_of_row` prefers the columns in the same order as the chain here. The checks from `domain/membership.hpp` are already in use in these lines, so keeping to them carries no such doubt.

I also consider a table of lookups that `grant_room` would loop over. That would remove the three separate calls, but those calls are not where the repetition hurts, and the order in which record kinds are tried is a different question from who may join. The three functions therefore keep their names, parameters and return types, and only their bodies change from the point where the row has been found.

Optional values need care, because "set" and "non-empty" are different things here. For a document, the present code reads `project_id` with `store::text` and treats an empty result as being outside any space, so I set `space_id` only when that text is not empty. The author can be filled in every time, because `may_join` looks at the author last and a document inside a space never gets that far. For a task, the present code passes whatever `store::text` returns to the membership check, even an empty string. I keep that by always setting the task's space, so the same call is made with the same argument.

For a message, the columns are read with `store::optional_text`, and the present chain goes by whether a value is there, not by whether it is empty. Assigning those optionals straight into the struct keeps that distinction. The message's own project must still win over its task's project, so `task_project` is consulted only when `project_id` gives nothing. A message never sets `author_id`, which matters: a message with none of the four columns set has to stay refused, and it must not become open to its writer through the document rule.

Take a message "m1" whose `project_id` and `privat_id` are null and whose task lies in project "p7", asked for by a member of "p7". Today the second branch sets `space_id` to "p7", calls the membership check and returns a grant with the key "message:m1". In the new code `owner.space_id` becomes "p7" through the fallback, `may_join` makes the same membership call, and `admit` returns the same key with the space "p7". If the message had only `privat_id` "c2", both forms would ask `is_privat_member` about "c2" and return a grant with an empty `space_id`.

Now take a document "d1" with an empty `project_id` and the author "u1". Today the ternary compares "u1" with the caller, so "u1" gets a grant with the key "doc:d1" and an empty space, and "u2" is refused. With the new code the space and both chat ids are unset, so `may_join` reaches the author comparison and gives the same two answers. If the same document had `project_id` "p7", both forms would ask only about membership of "p7", and the author would get no special treatment.

Callers should notice nothing. The collaboration socket calls `grant_room` and refuses when the result is empty, and the existing tests already admit an author to a loose document and a chat member to a message. What I would most want pinned down is the precedence: a message with both a project and a private chat follows the project, a document's author who has left its space is refused, and a message with no owner column set admits nobody. The comment at the top should also say where the decision now lives, since that is where a reader looks first.

@@ -2,7 +2,7 @@
  * Decides whether a user may join a named room, and builds the grant that carries the room's key
  * and space. The name "temp" needs only a signed-in user. Any other name is tried as a document
  * id, then a task id, then a message id. The first lookup that finds a record the user may use
- * wins.
+ * wins. A lookup only says what its record belongs to; `may_join` decides from that who gets in.
  */
 #include "rooms/room_access.hpp"
 
@@ -26,25 +26,50 @@
   return true;
 }
 
+// What a record belongs to, in order of precedence: the first member that is set decides who may
+// join the record's room, and the later ones are not looked at.
+struct RecordOwner {
+  std::optional<std::string> space_id;
+  std::optional<std::string> privat_id;
+  std::optional<std::string> meetingroom_id;
+  std::optional<std::string> author_id;
+};
+
+// A record with no owner set stays refused.
+bool may_join(store::Database& db, const std::string& user, const RecordOwner& owner) {
+  if (owner.space_id) return domain::is_project_member(db, user, *owner.space_id);
+  if (owner.privat_id) return domain::is_privat_member(db, user, *owner.privat_id);
+  if (owner.meetingroom_id) return domain::may_see_meetingroom(db, user, *owner.meetingroom_id);
+  return owner.author_id && *owner.author_id == user;
+}
+
+// `grant` with the owner's space filled in, or nullopt when the user may not join. Records owned
+// by anything but a space give a grant without one.
+std::optional<RoomGrant> admit(store::Database& db, const std::string& user,
+                               const RecordOwner& owner, RoomGrant grant) {
+  if (!may_join(db, user, owner)) return std::nullopt;
+  grant.space_id = owner.space_id.value_or("");
+  return grant;
+}
+
 std::optional<RoomGrant> document_room(store::Database& db, const std::string& user,
                                        const std::string& id) {
   auto row = db.query_one("SELECT project_id, author_id FROM walls WHERE id = ?", {id});
   if (!row) return std::nullopt;
-  RoomGrant grant{RoomKind::Document, id, "doc:" + id, store::text(*row, "project_id")};
-  // A document outside any space is its author's alone.
-  bool allowed = grant.space_id.empty() ? store::text(*row, "author_id") == user
-                                        : domain::is_project_member(db, user, grant.space_id);
-  if (!allowed) return std::nullopt;
-  return grant;
+  RecordOwner owner;
+  // A document outside any space is its author's alone; inside one, the space decides.
+  if (auto space = store::text(*row, "project_id"); !space.empty()) owner.space_id = space;
+  owner.author_id = store::text(*row, "author_id");
+  return admit(db, user, owner, {RoomKind::Document, id, "doc:" + id, {}});
 }
 
 std::optional<RoomGrant> task_room(store::Database& db, const std::string& user,
                                    const std::string& id) {
   auto row = db.query_one("SELECT project_id FROM tasks WHERE id = ?", {id});
   if (!row) return std::nullopt;
-  RoomGrant grant{RoomKind::Task, id, "task:" + id, store::text(*row, "project_id")};
-  if (!domain::is_project_member(db, user, grant.space_id)) return std::nullopt;
-  return grant;
+  RecordOwner owner;
+  owner.space_id = store::text(*row, "project_id");
+  return admit(db, user, owner, {RoomKind::Task, id, "task:" + id, {}});
 }
 
 std::optional<RoomGrant> message_room(store::Database& db, const std::string& user,
@@ -54,25 +79,13 @@
       "messages m LEFT JOIN tasks t ON t.id = m.task_id WHERE m.id = ?",
       {id});
   if (!row) return std::nullopt;
-  RoomGrant grant{RoomKind::Message, id, "message:" + id, {}};
-  bool allowed = false;
-  // A message belongs to the first of these that is set: its own project, its task's project, a
-  // private chat, or a meeting room. Only the project cases set `space_id`, so private and
-  // meeting-room grants carry no space.
-  if (auto project = store::optional_text(*row, "project_id")) {
-    grant.space_id = *project;
-    allowed = domain::is_project_member(db, user, *project);
-  } else if (auto project_of_task = store::optional_text(*row, "task_project")) {
-    grant.space_id = *project_of_task;
-    allowed = domain::is_project_member(db, user, *project_of_task);
-  } else if (auto privat = store::optional_text(*row, "privat_id")) {
-    allowed = domain::is_privat_member(db, user, *privat);
-  } else if (auto meetingroom = store::optional_text(*row, "meetingroom_id")) {
-    // A message with none of the four set stays refused.
-    allowed = domain::may_see_meetingroom(db, user, *meetingroom);
-  }
-  if (!allowed) return std::nullopt;
-  return grant;
+  RecordOwner owner;
+  // The message's own project comes before its task's project.
+  owner.space_id = store::optional_text(*row, "project_id");
+  if (!owner.space_id) owner.space_id = store::optional_text(*row, "task_project");
+  owner.privat_id = store::optional_text(*row, "privat_id");
+  owner.meetingroom_id = store::optional_text(*row, "meetingroom_id");
+  return admit(db, user, owner, {RoomKind::Message, id, "message:" + id, {}});
 }
 
 }  // namespace
